Two checks on repeated extraction can pass on what an earlier run left behind. The in-use program test accepts any pending restart entry ending in the .bak name, and that list outlives the test process, so an entry from a previous run satisfies it even if the setup schedules nothing. The test that extracts twice into one target finds the first run's identical files, so a setup that skips existing files would pass. Both checks should hold only when the run under test does the work: it schedules the deletion of its own moved-aside file and rewrites every file already in the target.

Both weak spots have the same cause: the check looks at a state that the run under test is supposed to produce, but that state can already be there before the run starts. A test of that shape confirms that the state exists, not that the setup brought it about. I want each of the two checks to depend on the second extraction itself, without changing what either test asks of the setup.

The first spot is the restart check. It opens the Session Manager key under HKEY_LOCAL_MACHINE, reads PendingFileRenameOperations into one wide string and searches it for the bare name of the .bak file. The comment there justifies the short search text by the prefix that Windows puts before the drive. That prefix is a reason not to anchor the match at the start of an entry, but it is no reason to leave out the folder. As written, an entry for any folder at all satisfies the check.

The value belongs to the machine, or to the Wine prefix, and it is only worked off at a restart. Each successful run of this test therefore probably leaves one more entry in it. Suppose an earlier run left an entry for its own folder, and the setup has since lost the call that schedules the deletion. Under the present lines, find returns the position of the old entry, which is not npos, and the test passes. From the second run in the same prefix onwards, the check can no longer fail.

Searching for the full path is the obvious improvement, but it is not quite enough. The temp folder's name is built from the tag, the process id and a serial number, and process ids are reused, so an earlier run can have had exactly the same path. I therefore count the entries for this path immediately before the second extraction and again after it, and I require the second number to be larger. With one old entry for the same path and a setup that schedules nothing, the counts are 1 and 1, and the check fails. With a working setup they are 1 and 2, or 0 and 1 in a fresh prefix, and it passes.

I considered clearing the value before the run, or restoring it afterwards. Both mean that a test writes to a machine-wide list that may hold other programs' entries, and both need write access to the key. Reading twice needs only KEY_QUERY_VALUE, which the present code already asks for. I also compare with greater-than instead of demanding exactly one more, because the property that matters is that this run scheduled the deletion. Whether the setup may register the same path twice is not this test's business.

The comment says that the moved-aside file is deleted at the next restart, but the present search would accept a pending rename of that file just as well. The list is made of pairs, a source and a destination, and an empty destination stands for a deletion. If I look for the path followed by two null characters, I match the end of the source and the empty destination after it. An entry that renames the file to something else has text after the first null, so it is not counted.

Since the registry is now read twice, the reading moves into a helper, PendingDeletions, in the anonymous namespace. It returns a number, so ASSERT_EQ cannot be used in it. A key that does not open is reported with EXPECT_EQ, and the function then returns 0. The test still fails in that case, as it does today. A value that does not exist leaves the text empty and also gives 0, which is the normal state of a fresh prefix and not an error.

The second spot is the test that extracts twice into the same target. Its comment says that running again over the written files replaces them, but the files on disk at that moment already equal the fixture. If the setup skipped every file that exists and still ended with 1, ExpectSameTree would compare the first run's output with the fixture and find no difference. The claim in the comment is not tested at all.

I give each file in the target the content "stale" before the second run. A setup that skips existing files then leaves those five bytes in place, and ExpectSameTree reports the files as different. A setup that rewrites them restores the fixture's bytes, and the check passes. I take the file list from Tree(target) instead of picking one name, so that entries in subfolders are covered too. An ASSERT_TRUE on each write makes sure that the preparation really happened, since a failed write would quietly bring back the old weakness.

Deleting the files before the second run would be simpler, but it would test extraction into empty folders, which the first run already does. Overwriting keeps the files present, and that is the situation the comment describes. The position of the first count matters in the same way: it has to come after the first extraction and directly before the second, so that only the second one can raise it. The exit codes expected of the two second runs stay at 1.

@@ -40,6 +40,42 @@
   std::string out;
   for (const std::wstring& l : lines) out += "  " + Narrow(l) + "\n";
   return out;
+}
+
+// How many deletions of path are in the list of file operations that Windows carries out at the next
+// restart. The list belongs to the machine and outlives the test program, so entries of earlier runs
+// can still be in it: a test has to compare the number before and after the run it is about.
+size_t PendingDeletions(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExW(
+      HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS);
+  if (opened != ERROR_SUCCESS) return 0;
+  DWORD size = 0;
+  std::wstring pending;
+  // The first call has no buffer and only asks for the size in bytes. If the value does not exist,
+  // pending stays empty and the answer is 0.
+  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) ==
+      ERROR_SUCCESS) {
+    // The size is in bytes and a wide character takes two, hence the division; one extra character
+    // leaves room for a terminator.
+    pending.resize(size / 2 + 1);
+    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                     reinterpret_cast<BYTE*>(&pending[0]), &size);
+  }
+  RegCloseKey(key);
+
+  // The value holds pairs of null-terminated strings, a source and a destination, and the
+  // destination of a deletion is empty. The start of the source is left open, since Windows stores
+  // it with a prefix of its own before the drive.
+  std::wstring deletion = path;
+  deletion.append(2, L'\0');
+  size_t count = 0;
+  for (size_t at = pending.find(deletion); at != std::wstring::npos;
+       at = pending.find(deletion, at + deletion.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each test builds its own setup copies in temp folders, runs them and compares the exit code, the
@@ -109,7 +145,11 @@
     EXPECT_EQ(line.find(L"false"), std::wstring::npos) << Narrow(line);
   }
 
-  // Running again over the written files replaces them.
+  // Running again over the written files replaces them. Each gets other content first, as a setup
+  // that leaves existing files alone would otherwise pass on what the first run wrote.
+  for (const auto& entry : Tree(target)) {
+    ASSERT_TRUE(WriteFileBytes(target + L"\\" + entry.first, "stale")) << Narrow(entry.first);
+  }
   EXPECT_EQ(RunToExit(exe, L"\"--unzip=" + target + L"\""), 1u);
   ExpectSameTree(kFixtures + L"\\src", target);
 }
@@ -294,6 +334,8 @@
   // under test.
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
+  // Counted right before the run, so that only this run can raise the number.
+  const size_t pendingBefore = PendingDeletions(program + L".bak");
   EXPECT_EQ(RunToExit(exe, L"--unzip=" + target), 1u);
   TerminateProcess(running, 0);
   // TerminateProcess returns before the process has ended, and until then its image stays in use,
@@ -312,28 +354,8 @@
       Contains(log, L"[Ondrel - SetupHelper] extractFiles write file[" + path + L"] error[32], try rename"))
       << Joined(log);
 
-  // The moved-aside file is deleted at the next restart.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                          KEY_QUERY_VALUE, &key),
-            ERROR_SUCCESS);
-  DWORD size = 0;
-  std::wstring pending;
-  // The first call has no buffer and only asks for the size in bytes. If the value does not exist,
-  // pending stays empty and the check below fails.
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &size) ==
-      ERROR_SUCCESS) {
-    // The size is in bytes and a wide character takes two, hence the division; one extra character
-    // leaves room for a terminator. The value is a list of strings with nulls between them, which
-    // find passes over because it goes by the string's length.
-    pending.resize(size / 2 + 1);
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                     reinterpret_cast<BYTE*>(&pending[0]), &size);
-  }
-  RegCloseKey(key);
-  // Only the end of the path is searched for, since Windows stores these entries with a prefix of
-  // its own before the drive.
-  EXPECT_NE(pending.find(L"Ondrel.exe.bak"), std::wstring::npos);
+  // The moved-aside file is deleted at the next restart, and it was this run that asked for it.
+  EXPECT_GT(PendingDeletions(program + L".bak"), pendingBefore);
 }
 
 // Covers four outcomes as a listening window sees them: success, a bad entry, a container that is
